Reading a file whole can return bytes that never existed together. If another process rewrites a sidecar or the manifest in place while `readRegularFile` or `readRegularFileAt` is reading it, the caller gets the start of one version joined to the end of the next, and the status still says `read`. When the size or modification time moves during a read, the file should be read again at its current size, still within the limit. The attempts must be bounded: a file that never settles still yields its last read, as it does today.

`readOpened` takes the size from `file.info`, which the opener fills with an `fstat` on the open descriptor, and then calls `::read` until `done` reaches that size. After that it truncates the buffer to `done`, sets `Status::read` and returns. Nothing looks at the file again once the first byte has been read. The status therefore says that the bytes arrived, but not that they belong to one version of the file.

That matters because the descriptor refers to a live file. A writer that replaces the file by renaming a new one over it does no harm, since the descriptor still holds the old file. A writer that overwrites in place is different, because its changes show up between two `::read` calls. The comment in the loop even describes a 10-byte file that arrives as 6 and 4 bytes, and the gap between those two reads is exactly where a rewrite can land.

Take that file with a limit of 64. It holds ten `A` characters, the first read returns 6 of them, a writer overwrites the file with ten `B` characters, and the second read returns 4 bytes. Today the caller receives `AAAAAABBBB` with `Status::read`. The benchmark hands such bytes straight to `QJsonDocument::fromJson`, and the sidecar and manifest readers probably parse theirs as well. A mixture like this either fails to parse or, worse, parses into something nobody wrote.

The evidence needed to notice this is already there. The opener's second look leaves a size and a modification time in `info`, taken from the same descriptor before any reading. If I call `fstat` again after the read and compare the two, a difference tells me that the file moved in between. In the example the modification time differs, so a second pass starts at the first byte and returns `BBBBBBBBBB`. I want the comment at the opener's `fstat` to mention the time as well, because the comparison now depends on it.

I compare `st_size` and both fields of `st_mtim`, and leave `st_ctim` out. The change time also moves on a rename, a new hard link or a permission change, none of which touches the content, so including it would cause pointless rereads. Reading itself can update only the access time, so a quiet file always compares equal and costs a single extra `fstat`. `st_mtim` comes from the same POSIX edition as `fstatat` and `openat`, which this code already relies on.

The number of passes has to be bounded, because a file that is being appended to may never look the same twice. I choose three passes in total. If the file is still moving by then, the result of the third pass goes out with `Status::read`, which is the kind of answer callers get today after their only pass. Reporting `failed` instead would be stricter, but it would turn reads that work now into errors, and `FileContents` has no status that says the file is busy. I also do not sleep between passes, since some callers probably run on a thread that should not wait.

Structurally, the existing loop becomes a helper for one pass, `readPass`, which takes the descriptor, a size and the limit. `readOpened` keeps the translation of a failed open into `missing`, `notRegular` or `failed`, with the same expression, and then repeats the pass while the file keeps moving. Putting the retry inside the read loop would mix two reasons to go round again: a short read that needs the next bytes, and a changed file that needs all of them afresh.

A later pass must start at byte 0. `pread` would do that without moving the offset, but it fails on a descriptor that cannot seek, and some user-space file systems present regular files that way. I would rather keep plain `::read`, so the first pass works exactly where it works today, and call `lseek` only when a second pass is needed. If `lseek` fails, the bytes already in hand are returned. The same applies when the later `fstat` fails: there is then no sign of a change, and the read itself has succeeded.

Because each pass uses the size from the latest look, two results change for a file that grows during the read. If it goes from 10 to 12 bytes, the caller gets 10 bytes today and 12 afterwards, provided it then holds still. If it goes from 40 to 100 bytes under a limit of 64, the caller gets 40 bytes today and `tooLarge` with no bytes afterwards. I think that is right, since the file as it now stands exceeds the limit. The comment saying that appended bytes are not read has to change accordingly.

Memory needs some care too. Assigning a second pass over the first would keep both buffers alive while the second is being filled, so I clear the old bytes before starting again. The limit is still checked before any allocation in every pass. A read error in a later pass ends as `failed`, with its errno and no bytes, just as an error in the first pass does. The loop runs on only while the status is `read`, so neither outcome is tried again.

This does not make the read atomic. Two writes of equal length within one timestamp tick can leave the size and time unchanged, and a writer that pauses halfway for the whole of a pass looks like a quiet file. Only cooperation from the writer, through a lock or a rename, would close those cases, and a reader of files from outside cannot count on it. The comments should therefore speak of size and modification time and promise nothing more.

For tests, the steady cases are the ones to pin down: an empty file, a file of exactly `limit` bytes, one byte more, and a missing path should give the same status and bytes as before. An overlapping rewrite is hard to test reliably, because the outcome depends on timing and three passes may all meet the writer. I would not add a test that races a thread against the reader and demands a clean version every time.

@@ -1,8 +1,9 @@
 /*
  * Opens files in a fixed sequence of look, open and second look, then reads them whole up to a
  * limit. Each opener returns an OpenedFile whose descriptor is valid only if every step passed,
- * and the readers turn its state into a FileContents status. Path and folder-relative calls share
- * the same two helpers.
+ * and the readers turn its state into a FileContents status. A file whose size or modification time
+ * moves while it is read is read again, in a bounded number of passes. Path and folder-relative
+ * calls share the same two helpers.
  */
 #include "platform/RegularFile.h"
 
@@ -14,6 +15,10 @@
 namespace glimmet {
 
 namespace {
+
+// The most passes over a file that keeps changing; the last one is handed out as it came, since a
+// file that is always being appended to would otherwise never be read.
+constexpr int kReadPasses = 3;
 
 // Looks first, so a pipe or a device is never opened; `folder` is AT_FDCWD for a path.
 OpenedFile openRegular(int folder, const QByteArray& name, FinalLink link) {
@@ -34,7 +39,8 @@
         opened.error = errno;
         return opened;
     }
-    // Replaces the first look's data, so the size used later belongs to the file actually open.
+    // Replaces the first look's data, so the size and the modification time used later belong to the
+    // file actually open.
     if (::fstat(opened.fd.get(), &opened.info) != 0) {
         opened.error = errno;
         opened.fd.reset();
@@ -54,15 +60,17 @@
     return opened;
 }
 
-FileContents readOpened(const OpenedFile& file, qint64 limit) {
+// Whether two looks at the open file agree in size and modification time. A rename or a change of
+// permissions moves neither, so it costs no further pass.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the `size` bytes that the latest look reported; `fd` stands at the first byte.
+FileContents readPass(int fd, qint64 size, qint64 limit) {
     using Status = FileContents::Status;
     FileContents contents;
-    if (!file.ok()) {
-        contents.status = file.missing() ? Status::missing : file.error == 0 ? Status::notRegular : Status::failed;
-        contents.error = file.error;
-        return contents;
-    }
-    const qint64 size = file.info.st_size;
     // Checked before the buffer is allocated, so an oversized file costs no memory; exactly
     // `limit` bytes still pass.
     if (size > limit) {
@@ -72,9 +80,9 @@
     contents.bytes.resize(qsizetype(size));
     qint64 done = 0;
     // One read may return less than asked. For 10 bytes arriving as 6 and 4, `done` goes 6, then
-    // 10. Bytes appended after the look are not read.
+    // 10. Bytes appended after the look are left to a further pass, which comes with a new size.
     while (done < size) {
-        const ssize_t got = ::read(file.fd.get(), contents.bytes.data() + done, size_t(size - done));
+        const ssize_t got = ::read(fd, contents.bytes.data() + done, size_t(size - done));
         if (got < 0) {
             if (errno == EINTR) continue;
             contents.error = errno;
@@ -87,6 +95,35 @@
     }
     contents.bytes.truncate(qsizetype(done));
     contents.status = Status::read;
+    return contents;
+}
+
+// A writer that rewrites the file in place can be caught halfway, which joins the start of one
+// version to the end of another. So each pass but the last is followed by another look, and a file
+// that moved meanwhile is read again from its first byte.
+FileContents readOpened(const OpenedFile& file, qint64 limit) {
+    using Status = FileContents::Status;
+    FileContents contents;
+    if (!file.ok()) {
+        contents.status = file.missing() ? Status::missing : file.error == 0 ? Status::notRegular : Status::failed;
+        contents.error = file.error;
+        return contents;
+    }
+    const int fd = file.fd.get();
+    struct stat seen = file.info;
+    contents = readPass(fd, seen.st_size, limit);
+    for (int pass = 1; pass < kReadPasses && contents.status == Status::read; ++pass) {
+        struct stat now {};
+        // A look that fails shows no change, so the bytes stand.
+        if (::fstat(fd, &now) != 0 || sameState(seen, now)) break;
+        // They also stand when the descriptor cannot go back to the start.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        seen = now;
+        // Released first, so two versions are never held at once.
+        contents.bytes.clear();
+        // Ends as tooLarge if the file has grown past `limit`.
+        contents = readPass(fd, seen.st_size, limit);
+    }
     return contents;
 }
 
